The end-of-match tests look up many HUD parts by path and use the result unchecked. If a prefab change renames one of those parts, or leaves it without its label, the test dereferences a null pointer. The test program then most likely crashes, without naming the part and without running the remaining checks. Where these tests read a label or a scale, or switch a part off, by path, a missing part should be an ordinary test failure that names the path. What the tests expect of a complete HUD must stay the same.

These tests depend on the HUD prefab through path strings such as "TextWin" or the panel's "Score". `Part` returns the object at a path, or null when there is none. The switch-off loops call `SetActive(false)` directly on that result, and the scale check reads `transform` from it. The round text check chains `GetComponent<rd::Label>()->text` onto it. `PanelText` in the fixture does the same, so two pointers go unchecked there: the object and its label.

The cause is therefore a null dereference in the test itself. Renaming a part is a normal prefab change, and the test should answer it with a clear message. Today it is undefined behaviour, in practice most likely a segmentation fault. The trace with the case name is probably lost as well, because the test framework prints it only with a failed check. `EXPECT_TRUE(Shown("TextWin"))` does not protect the later scale check either: `Shown` returns false for a missing object, but the failure is non-fatal and the test runs on into the dereference.

For reading text I want a function that always returns a string: the label's text when it is there, otherwise a short description of what is missing. The existing `EXPECT_EQ` checks can then stay equality checks and print the expected text beside the reason. The description must never match an expected text, and "(no object at ...)" or "(no label at ...)" cannot be confused with a score, a coin count or a result line. I keep the two cases apart because they lead to different repairs: a wrong path in one, a missing component in the other.

Switching a part off is preparation and yields no value to compare, so a returned string does not fit it. An `AssertionResult` does, since it carries its own message into `ASSERT_TRUE`. I make that check fatal on purpose. When a part cannot be hidden before a row, the later checks on what is shown prove little, and the following rows would hit the same missing part. The text reads stay non-fatal, because a missing score label says nothing about whether the banner is right.

Take a panel whose "Score" object has been renamed. Under the present lines `PanelText("Score")` calls `GetComponent` on a null pointer. With the new lines, the story row that expects "2 - 0" fails with the actual value "(no object at EndGame/Content/Panel/Score)", and the banner check after it still runs. If the object exists and its label reads "2 - 0", both versions compare the same two strings and pass.

Take a missing "TextLose" in the test that names the winner. The present loop calls `SetActive` on null. The new loop stops the test with "no object at TextLose". For the scale check I test the pointer first and say that the HUD has no TextWin, since that is a single read of a transform and does not justify a helper of its own. I also give the `Shown(c.shown)` check a message that it is hidden or missing, because `Shown` folds both states into one false.

The guards could go into the fixture's `PanelText` instead, but the fixture is a shared header, and the unchecked `Part` calls stand in this file anyway. Two small functions in the anonymous namespace cover both the panel paths and the paths directly below the HUD. They take the HUD by reference, which is safe because the `EndTest` constructor already dereferences `hud` before any test body runs.

No expectation changes: the same labels are compared with the same values, and the same parts are switched off at the same points. On a complete HUD each new guard passes, because the present lines already dereference the same objects. A separate test for the guards would need a deliberately broken prefab, which seems too much for two short functions. Temporarily misspelling one path is enough to check the messages by hand.

@@ -9,6 +9,25 @@
 
 namespace game::testing {
 namespace {
+
+// The text of the label at a path below the HUD. When the object or its label is missing, a line
+// that says so instead: it equals no expected text, so the check that reads it fails with the path
+// and the checks after it still run.
+std::string TextAt(const UIGamePlayManager& hud, const std::string& path) {
+  const rd::GameObject* part = hud.gameObject().Find(path);
+  if (!part) return "(no object at " + path + ")";
+  const rd::Label* label = part->GetComponent<rd::Label>();
+  return label ? label->text : "(no label at " + path + ")";
+}
+
+// Switches off the object at a path below the HUD; a failure that names the path when there is
+// none.
+::testing::AssertionResult SwitchOff(const UIGamePlayManager& hud, const std::string& path) {
+  rd::GameObject* part = hud.gameObject().Find(path);
+  if (!part) return ::testing::AssertionFailure() << "no object at " << path;
+  part->SetActive(false);
+  return ::testing::AssertionSuccess();
+}
 
 struct Round {
   bool playerWins;
@@ -66,15 +85,16 @@
     ASSERT_TRUE(Shown("EndGame"));
     EXPECT_EQ(Coins() - before, c.coins) << "paid and saved at once";
     EXPECT_EQ(StoredProfile().value("_coin", -1), Coins());
-    EXPECT_EQ(PanelText("ButtonX2Coin/TextX2"), c.x2Label);
-    EXPECT_EQ(PanelText("Score"), c.score);
+    const std::string panel = kPanel;
+    EXPECT_EQ(TextAt(*hud, panel + "ButtonX2Coin/TextX2"), c.x2Label);
+    EXPECT_EQ(TextAt(*hud, panel + "Score"), c.score);
     EXPECT_EQ(PanelShown("BGWin"), c.winLook);
     EXPECT_EQ(PanelShown("BGLose"), !c.winLook);
-    EXPECT_EQ(PanelText(c.winLook ? "BGWin/Text" : "BGLose/Text"), c.banner);
+    EXPECT_EQ(TextAt(*hud, panel + (c.winLook ? "BGWin/Text" : "BGLose/Text")), c.banner);
     EXPECT_EQ(PanelShown("BoPlayer2"), c.markOnPlayer1);
     EXPECT_EQ(PanelShown("BoEnemy2"), !c.markOnPlayer1);
     Run(1.5f);
-    EXPECT_EQ(PanelText("CoinReward"), std::to_string(c.coins)) << "the label has counted up";
+    EXPECT_EQ(TextAt(*hud, panel + "CoinReward"), std::to_string(c.coins)) << "the label has counted up";
     EXPECT_EQ(BackKeyManager::Instance()->currentPopup(), CurrentPopup::IngameWinLose);
   }
 }
@@ -86,7 +106,9 @@
   EXPECT_FALSE(Shown("TextLose"));
   // Ten frames, by which the text must have settled at its full size.
   Run(0.5f);
-  EXPECT_FLOAT_EQ(Part("TextWin")->transform.localScale().x, 1);
+  const rd::GameObject* text = Part("TextWin");
+  ASSERT_TRUE(text) << "the HUD has no TextWin";
+  EXPECT_FLOAT_EQ(text->transform.localScale().x, 1);
 }
 
 // Against the computer the text speaks to the player; two players both read it, so it names the
@@ -112,11 +134,11 @@
     Open();
     // A text left showing by an earlier row would satisfy the check even if this round had shown
     // nothing.
-    for (const char* t : {"TextWin", "TextLose"}) Part(t)->SetActive(false);
+    for (const char* t : {"TextWin", "TextLose"}) ASSERT_TRUE(SwitchOff(*hud, t));
     EndRound(c.player1Wins, 0.5f, 0.5f);
     Run(0.1f);
-    EXPECT_TRUE(Shown(c.shown));
-    EXPECT_EQ(Part(c.shown)->GetComponent<rd::Label>()->text, c.text);
+    EXPECT_TRUE(Shown(c.shown)) << c.shown << " is hidden or missing";
+    EXPECT_EQ(TextAt(*hud, c.shown), c.text);
   }
 }
 
@@ -151,7 +173,7 @@
     manager->gameMode = c.mode;
     manager->idCurEnemyStory = c.opponentLocked ? "char_rival" : "char_friend";
     Manager::database->isFirstTut = c.tutorialDone;
-    for (const char* b : all) Part((std::string(kPanel) + b).c_str())->SetActive(false);
+    for (const char* b : all) ASSERT_TRUE(SwitchOff(*hud, std::string(kPanel) + b));
     // Opens the popup directly, without rounds or zoom, so the three seconds run from here.
     c.mode == GameMode::TwoPlayer ? hud->end.ShowEndGameMultiplayerMode(c.playerWins) : hud->end.ShowEndGameStoryMode(c.playerWins);
     Run(2.9f);
